Voices read from espeak-ng carry their languages in the order its list happens to give them, although `VoiceInfo` promises the most preferred first. Put them in order of espeak-ng's own preference, leaving equally preferred ones as espeak-ng lists them, so the first language can be relied on.

`ParseLanguages` walks espeak-ng's language list, in which each name is preceded by a priority byte. It steps over that byte with `++list` and appends the name, so the result has whatever order the list has. `VoiceInfo::languages` is documented as most preferred first, and the priority is the only thing in the list that states a preference. Once it is dropped, nothing later can recover it, so the promise holds only when the list is already sorted.

The ordering therefore belongs in `ParseLanguages`, and not in `ListVoices` or in whoever reads the voices, because only the parser sees the byte. I keep each name paired with its priority while parsing, sort the pairs, then move the names out. In espeak-ng's convention a lower number means a stronger preference, so the sort is ascending. It compares the priority alone and is stable: sorting whole pairs would put equally preferred languages in alphabetical order and lose espeak-ng's own order. The byte is read as `unsigned char`, since a plain `char` may be signed and a value above 127 would then sort ahead of everything.

Take a list holding priority 5 with "en" and then priority 2 with "en-gb". Today the result is "en", "en-gb"; with the sort it is "en-gb", "en". If both have priority 5, the result is "en", "en-gb" before and after. A null list still gives an empty vector, an empty name is still skipped, and a zero byte in the priority's place still ends the list.

The order of the voices themselves does not change, only the languages within each, and the comment on `ListVoices` should say so. Sorting touches only local data, so it is equally safe on the reading-ahead thread. A voice list already kept in the cache probably shows its old order until it is next rewritten. A test should pin down a list whose priorities are out of order and one with equal priorities.

@@ -40,16 +40,24 @@
 }
 
 // espeak-ng lists a voice's languages as a sequence of
-// <priority byte><name><NUL>, ended by an extra NUL.
+// <priority byte><name><NUL>, ended by an extra NUL. The lower the priority's
+// number, the more the language is preferred: they are given most preferred
+// first, those of one priority in espeak-ng's order.
 std::vector<std::string> ParseLanguages(const char* list) {
     std::vector<std::string> languages;
     if (!list) return languages;
+    std::vector<std::pair<unsigned char, std::string>> ranked;
     while (*list) {
-        ++list;  // priority
+        const auto priority = static_cast<unsigned char>(*list++);
         std::string language(list);
         list += language.size() + 1;
-        if (!language.empty()) languages.push_back(std::move(language));
-    }
+        if (!language.empty()) ranked.emplace_back(priority, std::move(language));
+    }
+    // By the priority alone, not the name: equal ones stay as they were listed.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    languages.reserve(ranked.size());
+    for (auto& entry : ranked) languages.push_back(std::move(entry.second));
     return languages;
 }
 
@@ -81,8 +89,9 @@
     return 0;
 }
 
-// espeak-ng's installed voices, in its order. Under the lock, or on the
-// reading-ahead thread while it alone calls espeak-ng.
+// espeak-ng's installed voices, in its order, each with its languages most
+// preferred first. Under the lock, or on the reading-ahead thread while it
+// alone calls espeak-ng.
 void ListVoices(std::vector<VoiceInfo>* voices) {
     voices->clear();
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
